When a test, fuzz run or benchmark goes wrong, its scratch folder is already gone, because RemoveHostTree deletes it unconditionally. Let a developer set the environment variable QX_KEEP_SCRATCH to a scratch folder's tag, or to "all", so that matching folders passed to RemoveHostTree stay on disk untouched and their paths are printed to stderr. With the variable unset or empty, removal must work as it does today.

RemoveHostTree goes straight from its signature into making folders writable and removing the tree. No condition stands in front of that. The engine test fixture calls it from TearDown and the fuzz support code calls it from a destructor, so the files that would explain a failure disappear before anyone can look at them. Today the way round this is to comment out the cleanup and rebuild, which is awkward for something needed in the middle of debugging.

The switch belongs in RemoveHostTree, because tests, fuzz harnesses and benchmarks share this helper and their callers then need no change. Keeping folders only after a failed test sounds attractive, but it would tie the helper to the test framework, which the fuzz and benchmark programs probably do not use. An environment variable works for all of them without a rebuild. I let its value be a tag, because "all" in a full test run leaves a folder behind for every test that makes one, while a tag narrows that down.

To recognise a scratch folder I rely on its documented name, qx-TAG-PID-RANDOM, and compare the last component of the path with a prefix. A static list of created folders would be more exact, but the fuzz cleanup runs in a destructor, possibly at program exit, when such a list could already be destroyed. Reading the name needs no state. The price is that a folder a test itself names with the same prefix is kept too, and that a value also matches a longer tag that continues it after a hyphen. Both can happen only while the variable is set, and I accept that for a debugging aid.

Take the path /tmp/qx-transaction-4711-0a1b2c3d. At present it is removed whatever the environment holds. With QX_KEEP_SCRATCH set to transaction, the prefix is qx-transaction-, the name matches, the function prints the path to stderr and returns. With the value trans, the prefix is qx-trans-, which does not match, so removal goes ahead. A call for /tmp/qx-transaction-4711-0a1b2c3d/outside looks at the name outside and still removes that subfolder, so a test that clears part of its own tree keeps working.

A path with a trailing slash has an empty last component, so I step to the parent path first in that case. A missing tree must stay a silent non-failure, so the message depends on HostFileExists as well. The early return has to come before the permission loop, because a kept folder should show the permissions that the test left; the developer may then have to restore write access before deleting it by hand. A test should pin down a matching tag, a tag that is only part of the real one, "all", an empty value, and a subfolder inside a kept folder.

@@ -3,6 +3,7 @@
 #include "tests/support/host_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -116,8 +117,30 @@
     throw std::runtime_error("cannot make a scratch folder");
 }
 
+namespace {
+// True for a scratch folder that the developer wants to look at afterwards. QX_KEEP_SCRATCH holds
+// the tag given to MakeScratchFolder, or "all" for every tag; unset or empty keeps nothing.
+bool KeepsScratch(const std::string& hostPath) {
+    const char* wanted = std::getenv("QX_KEEP_SCRATCH");
+    if (!wanted || !*wanted) return false;
+    const std::string tag = wanted;
+    const std::string prefix = tag == "all" ? "qx-" : "qx-" + tag + "-";
+    // Only the last component counts, so a test can still remove folders inside its scratch
+    // folder. A trailing slash makes that component empty, and the parent path drops the slash.
+    std::filesystem::path folder(hostPath);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.filename().string().compare(0, prefix.size(), prefix) == 0;
+}
+}  // namespace
+
 // Errors are swallowed, so a missing tree is no failure and a caller is not told about leftovers.
+// A scratch folder selected by QX_KEEP_SCRATCH is not removed; its path goes to stderr instead.
 void RemoveHostTree(const std::string& hostPath) {
+    // This comes before any permission is changed, so a kept folder is just as the test left it.
+    if (KeepsScratch(hostPath) && HostFileExists(hostPath)) {
+        std::fprintf(stderr, "kept scratch folder %s\n", hostPath.c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only folders made by tests must become writable before removal.
     for (auto it = std::filesystem::recursive_directory_iterator(hostPath, ec);
